The round-trip tests for the keyword list and the start/stop key list look at only some of what an entry holds. The keyword stream test never checks the name, style or context that come back, and the start/stop stream test never checks the colours, cursor, style, options or line-end flag. No test loads a line in the exact form that saving writes. A field lost or swapped on the way would go unnoticed in users' saved lists. The round trips should verify key text and stored numbers together, over several entries, and pin what an empty list writes.

The text form and the stream form have one duty: an entry that goes in must come out with the same key text and the same numbers. The tests for both list classes exercise that path, but they assert on a handful of fields picked one at a time. What is not picked is not protected, and it is easy to miss because the test names say round trip.

The keyword stream test is the clearest case. It adds alpha with options 2, background 10, colour 20, cursor 3, context 4 and style 5, writes the list, reads it back, and then checks Options, BkColor, Color, Cursor and Ext[2]. Context, Style and the keyword itself are never looked at. If reading exchanged style and context, the entry would come back with Style 4 and Context 5, and the five present checks would still pass.

The start/stop stream test is thinner. Its key rem, closed by end, carries background 1, colour 2, cursor 3, context 4, style 5 and the whole-word option. After reading, only Context and Ext[2] are compared, and later the folded start key. A reader that exchanged the two colours, or lost the stop key, would pass.

The text form has a different gap. The keyword test loads lines with six numbers, while SaveToStrings writes eight numbers and a trailing comma, so the loader is not shown here to accept what the saver produces. In the start/stop test only the second of the three saved lines is compared, and both of its colours are -1, so an exchange of those two could not show in that line anyway.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the same long column of field names in every test, and a column like that is how fields were missed in the first place. I prefer one small overloaded function, Numbers, which returns the numbers of an entry as a vector in the order of its text form. A test then compares one vector, and leaving a field out is no longer possible by accident. When it fails, GoogleTest prints both vectors, so the wrong position is visible at once.

Comparing only the bytes of two streams, or only the saved text, would be shorter still. However, a field that both the writer and the reader ignore would give equal bytes on both sides. Reading the fields of the records and comparing them against literals or against the source list does not have that blind spot, so the field comparison is the main check and the saved text comes as an addition.

The third extended value needs separate treatment. The text form is documented with Ext0 and Ext1 only, so Ext[2] has no place in it. I keep it out of Numbers and check it explicitly in the stream tests, as the present tests already do. This also avoids asserting anything about Ext[2] after a text load of start/stop keys, where StartStopInfo declares no default for it.

For start/stop keys the names matter as much as the numbers. StartKey and StopKey hold the keys as entered, whereas StartSearch and StopSearch give the copies used for searching. A helper joins the entered keys with a vertical bar, as the text form does, and takes their lengths from StartLen and StopLen. For the example above it must give rem|end after the stream, while the search keys are REM and END once the upper-case type is set. Checking both shows that folding leaves the entered spelling alone.

In the existing tests the individual checks give way to whole comparisons that include the same values, so nothing is loosened. For alpha I set all three extended values to 7, 8 and 9, and the expected vector becomes 2, 5, 4, 3, 20, 10, 7, 8, with Ext[2] still expected to be 9. Under these lines the exchanged style and context give 2, 4, 5, 3 at the front of the vector, and the test fails. For the start/stop key the expected vector is 2, 5, 4, 3, 2, 1, 0, 7, 8, where the 0 in seventh place is KeyFlags.

The old-layout test deserves a little more too. The list it reads into has just held an entry with Ext[2] equal to 9, and the old layout brings at most two extended values. Expecting 0 there for both entries shows that nothing stale carries over. Checking the name gamma shows that the reader finds the next name after the eight integers of the first entry. I do not assert which of the integers 1 to 6 goes into which field, because the test does not state that order in full.

One entry per round trip also hides errors that appear only at the boundary between entries. I therefore want a test per list class that loads three lines, sends the list through the stream, and saves the result as text again. The first six numbers within each line differ, so an exchange of two of them is visible. One context is 70000, which does not fit in 16 bits, and one cursor and one background colour are negative, so a narrowed or unsigned conversion would show as well.

In those tests the extended values on the input lines are 0, and I set 21, 22 and 23 on the last entry by hand before writing. The stream must return all three, and the text saved afterwards must end in 21,22, for that entry. One of the start/stop regions has an empty stop key and ends at the line end, so both the empty string and the set flag go through the stream. I also check that the reader stands at the end of the data, because a list that left its end marker unread would spoil whatever property follows it.

The empty list is the remaining edge case. Both headers say that the property is written only when the list holds something, so WriteTo on a new list must leave the writer without data. A small test pins that for both classes. It matters because a reader of the surrounding properties would otherwise meet a name that older data never contained.

All of this stays within the test code, and no production behaviour changes. The expectations rest on the documented forms and on the values the present tests already establish. In the start/stop text test I load the saved lines into a fresh list, because whether loading replaces existing regions is not something this test should assume. The keyword stream test does put a stale entry in the target first, since the present old-layout test already relies on reading to replace the contents.

@@ -21,6 +21,40 @@
     return s;
 }
 
+using Ints = std::vector<std::int32_t>;
+
+// The numbers of an entry, in the order in which its text form writes them. Ext[2] is not among
+// them, because only the stream form holds it.
+Ints Numbers(const TKeyInfoLen& K) {
+    return {K.Options, K.Style, K.Context, K.Cursor, K.Color, K.BkColor, K.Ext[0], K.Ext[1]};
+}
+Ints Numbers(const StartStopInfo& E) {
+    return {E.Options, E.Style, E.Context, E.Cursor, E.Color, E.BkColor, E.KeyFlags, E.Ext[0], E.Ext[1]};
+}
+
+// The keys of a region as entered, joined as the text form joins them.
+std::string KeysOf(const StartStopInfo& E) {
+    const std::string_view start(E.StartKey, static_cast<std::size_t>(E.StartLen));
+    const std::string_view stop(E.StopKey, static_cast<std::size_t>(E.StopLen));
+    return std::string(start) + "|" + std::string(stop);
+}
+
+// Both lists hold the same key texts and numbers in the same order.
+void ExpectSameEntries(const TKeywordList& Got, const TKeywordList& Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (std::int32_t i = 0; i < Want.Count(); ++i) {
+        EXPECT_EQ(Got.Get(i), Want.Get(i)) << "entry " << i;
+        EXPECT_EQ(Numbers(Got.Item(i)), Numbers(Want.Item(i))) << "entry " << i;
+    }
+}
+void ExpectSameEntries(const TStartStopKeyList& Got, const TStartStopKeyList& Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (std::int32_t i = 0; i < Want.Count(); ++i) {
+        EXPECT_EQ(KeysOf(Got.Item(i)), KeysOf(Want.Item(i))) << "entry " << i;
+        EXPECT_EQ(Numbers(Got.Item(i)), Numbers(Want.Item(i))) << "entry " << i;
+    }
+}
+
 TEST(KeywordList, TextFormRoundTrip) {
     TKeywordList k;
     k.AddKeyword("begin", 3, 0, 0, 0, 0, 1);
@@ -34,19 +68,21 @@
     // The line without '=' is skipped, leaving two keywords, and a trailing comma is accepted.
     k.LoadFromStrings(Lines({"begin=3,1,5,0,255,-1", "no equals sign", "end=0,0,1,0,$FF,536870911,"}));
     ASSERT_EQ(k.Count(), 2);
-    const TKeyInfoLen& b = k.Item(0);
-    EXPECT_EQ(b.Options, 3);
-    EXPECT_EQ(b.Style, 1);
-    EXPECT_EQ(b.Context, 5);
-    EXPECT_EQ(b.Cursor, 0);
-    EXPECT_EQ(b.Color, 255);
-    EXPECT_EQ(b.BkColor, -1);
-    EXPECT_EQ(k.Item(1).Color, 255) << "hexadecimal with $";
+    EXPECT_EQ(k.Get(0), "begin");
+    EXPECT_EQ(Numbers(k.Item(0)), (Ints{3, 1, 5, 0, 255, -1, 0, 0}));
+    EXPECT_EQ(k.Get(1), "end");
+    EXPECT_EQ(Numbers(k.Item(1)), (Ints{0, 0, 1, 0, 255, 536870911, 0, 0})) << "hexadecimal with $";
     // Saving replaces lines of the same name and keeps the others.
     TStringList mixed = Lines({"other=1", "begin=9"});
     k.SaveToStrings(mixed);
     // 'other' is kept, 'begin=9' is overwritten in place, and 'end', absent before, is appended.
     EXPECT_EQ(mixed.Lines, (std::vector<std::string>{"other=1", "begin=3,1,5,0,255,-1,0,0,", "end=0,0,1,0,255,536870911,0,0,"}));
+    // Lines as they are saved, with eight numbers and a trailing comma, load to the same entries.
+    TStringList saved;
+    k.SaveToStrings(saved);
+    TKeywordList back;
+    back.LoadFromStrings(saved);
+    ExpectSameEntries(back, k);
 }
 
 TEST(KeywordList, MalformedNumberRaisesAndKeepsWhatWasAdded) {
@@ -127,7 +163,9 @@
 TEST(KeywordList, PersistentFormRoundTripAndOldStreams) {
     TKeywordList k;
     k.AddKeyword("alpha", 2, 10, 20, 3, 4, 5);
-    // Ext[2] is set after adding, to check that extended values survive the round trip.
+    // The extended values are set after adding, to check that they survive the round trip.
+    k.Item(0).Ext[0] = 7;
+    k.Item(0).Ext[1] = 8;
     k.Item(0).Ext[2] = 9;
     TValueWriter w;
     k.WriteTo(w);
@@ -137,10 +175,8 @@
     TKeywordList back;
     back.ReadFrom(r);
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Item(0).Options, 2);
-    EXPECT_EQ(back.Item(0).BkColor, 10);
-    EXPECT_EQ(back.Item(0).Color, 20);
-    EXPECT_EQ(back.Item(0).Cursor, 3);
+    EXPECT_EQ(back.Get(0), "alpha");
+    EXPECT_EQ(Numbers(back.Item(0)), (Ints{2, 5, 4, 3, 20, 10, 7, 8}));
     EXPECT_EQ(back.Item(0).Ext[2], 9);
 
     // An older stream: Options without bit 7, then two extended values; a wide string.
@@ -160,7 +196,12 @@
     EXPECT_EQ(back.Get(0), "\xE1\xE5\xF2\xE0");
     EXPECT_EQ(back.Item(0).Ext[0], 7);
     EXPECT_EQ(back.Item(0).Ext[1], 8);
+    EXPECT_EQ(back.Get(1), "gamma");
     EXPECT_EQ(back.Item(1).Ext[0], 0);
+    EXPECT_EQ(back.Item(1).Ext[1], 0);
+    // The older form has no third extended value, and the 9 read before does not stay behind.
+    EXPECT_EQ(back.Item(0).Ext[2], 0);
+    EXPECT_EQ(back.Item(1).Ext[2], 0);
 
     TValueWriter bad;
     bad.WriteListBegin();
@@ -170,6 +211,35 @@
     EXPECT_THROW(back.ReadFrom(r3), EReadError);
     TValueReader r4(std::string_view("\x01\x03\xff", 3));
     EXPECT_THROW(back.ReadFrom(r4), EReadError) << "a truncated stream";
+}
+
+TEST(KeywordList, EntriesPassWholeThroughTextAndStream) {
+    // The first six numbers of a line all differ, so that two exchanged fields show. One context
+    // needs more than 16 bits, and one cursor and one background are negative.
+    const TStringList text = Lines({"alpha=3,1,70000,-21,255,-1,0,0,",
+                                    "\xE1\xE5\xF2\xE0=0,8,2,4,16711680,65280,0,0,",
+                                    "Gamma=4,15,7,12,536870911,128,0,0,"});
+    TKeywordList k;
+    k.LoadFromStrings(text);
+    ASSERT_EQ(k.Count(), 3);
+    EXPECT_EQ(Numbers(k.Item(0)), (Ints{3, 1, 70000, -21, 255, -1, 0, 0}));
+    for (int i = 0; i < 3; ++i) k.Item(2).Ext[i] = 21 + i;
+    TValueWriter w;
+    k.WriteTo(w);
+    TValueReader r(w.Data());
+    EXPECT_EQ(r.ReadProperty(), "Strings");
+    TKeywordList back;
+    back.Add("stale");
+    back.ReadFrom(r);
+    EXPECT_TRUE(r.AtEnd()) << "the whole list is read, its end included";
+    ExpectSameEntries(back, k);
+    EXPECT_EQ(back.Item(2).Ext[2], 23);
+    // Saved as text again, only the extended values set above differ from the lines loaded.
+    std::vector<std::string> expected = text.Lines;
+    expected[2] = "Gamma=4,15,7,12,536870911,128,21,22,";
+    TStringList out;
+    back.SaveToStrings(out);
+    EXPECT_EQ(out.Lines, expected);
 }
 
 TEST(StartStopKeys, TextFormsAndSameStart) {
@@ -192,7 +262,11 @@
     TStringList out;
     s.SaveToStrings(out);
     // Saving writes the '|' even for a name without a stop key, and adds the two extended values.
-    EXPECT_EQ(out.Lines[1], "//|=0,0,1,0,-1,-1,1,0,0,");
+    EXPECT_EQ(out.Lines, (std::vector<std::string>{"{|}=0,2,1,0,-1,-1,0,0,0,", "//|=0,0,1,0,-1,-1,1,0,0,", "{|]=0,0,1,0,-1,-1,0,0,0,"}));
+    // The lines as they are saved load to the same entries.
+    TStartStopKeyList back;
+    back.LoadFromStrings(&out);
+    ExpectSameEntries(back, s);
     s.LoadFromStrings(nullptr);
     EXPECT_EQ(s.Count(), 3) << "no list loads nothing";
 }
@@ -210,6 +284,8 @@
     s.Prepare(sep);
     EXPECT_TRUE(s.Item(0).StartBoundaryBefore);
     EXPECT_TRUE(s.Item(0).StopBoundaryAfter);
+    s.Item(0).Ext[0] = 7;
+    s.Item(0).Ext[1] = 8;
     s.Item(0).Ext[2] = 3;
     TValueWriter w;
     s.WriteTo(w);
@@ -218,13 +294,49 @@
     TStartStopKeyList back;
     back.ReadFrom(r);
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Item(0).Context, 4);
+    EXPECT_EQ(Numbers(back.Item(0)), (Ints{2, 5, 4, 3, 2, 1, 0, 7, 8}));
     EXPECT_EQ(back.Item(0).Ext[2], 3);
     // A list read from a stream is not prepared. Setting the upper-case type still folds 'rem' to
     // 'REM' with the built-in a-to-z rule.
     EXPECT_FALSE(back.Prepared());
     back.SetUpperCaseType(druUserDefined);
     EXPECT_EQ(std::string(back.Item(0).StartSearch()), "REM");
+    EXPECT_EQ(std::string(back.Item(0).StopSearch()), "END");
+    EXPECT_EQ(KeysOf(back.Item(0)), "rem|end") << "the keys as entered are not folded";
+}
+
+TEST(StartStopKeys, EntriesPassWholeThroughTextAndStream) {
+    // As for the keywords; the second region has no stop key and ends at the line end.
+    const TStringList text = Lines({"rem|End=2,5,70000,-21,255,-1,0,0,0,",
+                                    "//|=3,8,2,4,16711680,65280,1,0,0,",
+                                    "(*|*)=4,15,7,12,536870911,128,0,0,0,"});
+    TStartStopKeyList s;
+    s.LoadFromStrings(&text);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(Numbers(s.Item(0)), (Ints{2, 5, 70000, -21, 255, -1, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i) s.Item(2).Ext[i] = 21 + i;
+    TValueWriter w;
+    s.WriteTo(w);
+    TValueReader r(w.Data());
+    EXPECT_EQ(r.ReadProperty(), "Keys");
+    TStartStopKeyList back;
+    back.ReadFrom(r);
+    EXPECT_TRUE(r.AtEnd()) << "the whole list is read, its end included";
+    ExpectSameEntries(back, s);
+    EXPECT_EQ(back.Item(2).Ext[2], 23);
+    std::vector<std::string> expected = text.Lines;
+    expected[2] = "(*|*)=4,15,7,12,536870911,128,0,21,22,";
+    TStringList out;
+    back.SaveToStrings(out);
+    EXPECT_EQ(out.Lines, expected);
+}
+
+TEST(StartStopKeys, EmptyListsWriteNoProperty) {
+    TValueWriter w;
+    TKeywordList().WriteTo(w);
+    EXPECT_TRUE(w.Data().empty()) << "no keywords";
+    TStartStopKeyList().WriteTo(w);
+    EXPECT_TRUE(w.Data().empty()) << "no start/stop keys";
 }
 
 }  // namespace
